Setting a value in the machine-wide store reads the whole file, changes one key and replaces the file. When two processes, or two threads, do this at once, both can start from the same contents. The later write then drops the other's key, although both calls report success. Changes made at the same time through this call should wait for each other, so that both keys survive. The wait must be short and bounded: if the store stays busy, or cannot be locked, the change should go ahead as it does today and leave a log line. Existing error messages must stay the same.

CFPreferences_SetApplicationSupportAppValue is a read-modify-write on a whole file. It calls readStore, sets or removes one key in the Dictionary it gets back, makes the folders and hands the complete dictionary to plist::replaceFileWhole. Nothing ties the read to the replacement, so the dictionary that is written is only as fresh as the moment of the read. Any change that lands in between is overwritten without a trace.

A concrete case shows it. The store holds A = 1, one process sets B and another sets C. Under the present code both may read a dictionary with A alone. The first writes A and B, the second writes A and C, and the file ends with A and C. Both calls return true, so the first caller believes that B is stored when it is gone. The header promises that a write keeps the file's other keys, and here that promise fails.

Replacing the file whole does not help with this. It protects against a half-written file, which is a different problem: each of the two files in the example is complete and well formed, and the second is simply built on old contents. What is missing is mutual exclusion that covers the read as well as the replacement.

I use flock for that, taken on the store folder itself. Locking the store file would not work, because the replacement puts a new file in its place: a waiter would then hold a lock on a file that is no longer the store. The folder stays the same through every replacement. It also exists for a store whose file has not been written yet, provided the folders are made first.

A separate lock file beside the store is the other obvious choice. It would leave an extra entry in a machine-wide folder for good, and it would need an owner and a mode of its own. The folder needs neither. The price is that changes to the stores of different identifiers in the same folder also wait for each other. Each change handles one small file, so that cost is negligible.

Another option is to compare the file's modification time or inode just before replacing it, and to start again if they differ. That only narrows the window between the check and the replacement, so I prefer a real lock. The kernel also gives up a flock when its last descriptor is closed, so a process that dies in the middle of a change leaves nothing stale behind.

flock belongs to the open file description, and each FolderLock opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed. I open the folder with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor and keep the lock alive beyond the call.

The wait has to be bounded, because the call may well run on a thread that serves the user interface. lockFolder asks with LOCK_NB, pauses for 10 milliseconds between attempts and stops once 2000 milliseconds have passed. A real change should take far less than that, so a lock that is still held at the end of the wait most likely belongs to something stuck and not to a writer at work.

What to do then is the main decision. Failing the call would make a change impossible where it succeeds today, for example on a file system that does not support flock on a folder, or in a folder that may be written but not opened for reading. So FolderLock never fails the call. It logs the folder and the error number, and the change goes on as it does now. With a lock held throughout the wait, the error number is EWOULDBLOCK, which is 11 on Linux.

The order of the steps needs care. The lock needs the folder, so makeFolders has to come before the read that counts. If I merely moved it to the front, a store path that runs through a plain file would be reported as "cannot be written", where the caller now gets "cannot be read". I therefore keep a first read ahead of makeFolders whose only purpose is to refuse. Its contents are dropped, and the dictionary that is changed comes from a second read under the lock.

Reading twice costs one more parse of a small file for each change, which is acceptable for values that are set rarely. Both reads have to refuse with the same text, so that text moves into readStoreToChange. The second refusal matters too, since the file may become unreadable during the wait, and it must then be left as it is. The "cannot be written" message now has two places that need it, so a small lambda builds it for both.

With this in place, the example runs as follows. The first process takes the lock, reads A, writes A and B, and returns, which closes the descriptor. The second waits in lockFolder, then reads A and B and writes A, B and C. If the second call removes B instead of setting C, it finds B and removes it, and the file ends with A alone. In both cases the result is what the two calls would give one after the other.

The lock stays held until the function returns, so the two setMode calls also run under it and one change is finished before the next begins. Plain reads need no lock: because the file is put in place whole, a reader gets either the old contents or the new ones. The callers, such as the preference lock that stores and removes its value under one key, keep the same signature, return values and error texts.

A test should start several threads that each set a different key for one identifier, and then expect every key in the file. A second test can hold a flock on the folder from its own descriptor, make a change, and expect true, the stored value and a log line with the folder in it. A third should check that a store file which is no property list is still refused with the "cannot be read" text and keeps its bytes. It also remains to be checked whether any other tool writes these files directly, because the lock only orders writers that take it.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes single values in property-list files that hold one dictionary each. An
  * identifier is first turned into a path, and an empty path ends the call; the file is then looked
- * at and parsed whole. A change edits that dictionary in memory, makes the folders, replaces the
- * file and only then settles the modes. Reading and writing share one reader, so a file that a
- * read calls unreadable is also one that a write refuses to replace.
+ * at and parsed whole. A change makes the folders, locks the store folder, reads the dictionary
+ * under that lock, edits it in memory, replaces the file and only then settles the modes. The lock
+ * makes changes that run at the same time follow one another, so that none is built on contents
+ * another has replaced. Reads take no lock, since the file is always put in place whole. Reading
+ * and writing share one reader, so a file that a read calls unreadable is also one that a write
+ * refuses to replace.
  */
 #include "app/preferences/MachineWideStore_p.h"
 
@@ -15,9 +18,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tp {
 
@@ -26,6 +34,10 @@
 constexpr qsizetype maximumNameBytes = 1023;
 constexpr mode_t fileMode = 0644;
 constexpr mode_t folderMode = 0755;
+// A change holds the lock only while it handles one small file, so a lock that is still held after
+// the longest wait belongs to something stuck.
+constexpr std::chrono::milliseconds longestLockWait{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
 
 QString identifierOf(const QString& identifier)
 {
@@ -87,6 +99,49 @@
         appLog(QStringLiteral("Cannot set permission (error #%1)").arg(failure));
 }
 
+// Locks an open folder, waiting while another descriptor holds the lock: 0 when it is locked, else
+// the error number, which is EWOULDBLOCK when the longest wait has passed.
+int lockFolder(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+    // Asked again and again, because a flock that blocks has no time limit.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return 0;
+}
+
+// While alive, keeps other changes of the stores in a folder waiting, those of other processes and
+// those of other threads alike. The lock lies on the folder and not on the store file, because a
+// change puts a new file in the place of the old one, and a lock on the old one would then guard
+// nothing. A folder that cannot be locked is no reason to refuse a change: that is logged with its
+// error number, and the change goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor(::open(QFile::encodeName(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const int failure = descriptor < 0 ? errno : lockFolder(descriptor);
+        if (failure != 0)
+            appLog(QStringLiteral("Changing %1 without a lock (error #%2)").arg(folder).arg(failure));
+    }
+    // Closing the descriptor gives up the lock; the system does the same for a process that dies.
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
 // The dictionary of the store file: empty for a file that does not exist; nullopt (with the
 // reason) for one that cannot be looked at, read or parsed, or whose root is no dictionary.
 std::optional<Dictionary> readStore(const QString& file, QString* reason)
@@ -114,6 +169,17 @@
         return std::nullopt;
     }
     return root->toDictionary();
+}
+
+// The same for a caller that is about to change the store: nullopt comes with the whole message of
+// the refused change.
+std::optional<Dictionary> readStoreToChange(const QString& file, QString* error)
+{
+    QString reason;
+    std::optional<Dictionary> store = readStore(file, &reason);
+    if (!store && error)
+        *error = QStringLiteral("%1 cannot be read (%2); it is left as it is").arg(file, reason);
+    return store;
 }
 
 }  // namespace
@@ -160,24 +226,33 @@
             *error = QStringLiteral("no store file can be named for \"%1\"").arg(identifier);
         return false;
     }
-    std::optional<Dictionary> store = readStore(file, &reason);
-    if (!store) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read (%2); it is left as it is").arg(file, reason);
-        return false;
-    }
+    // A store that cannot be read is refused before any folder is made for it. What this read
+    // finds is not kept, because another change may replace the file before the lock is held.
+    if (!readStoreToChange(file, error))
+        return false;
+    const auto notWritten = [&] {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written (%2)").arg(file, reason);
+        return false;
+    };
+    // The folders come first, since the lock needs the store folder to exist.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!makeFolders(folder, &reason))
+        return notWritten();
+    // Held until the return, so that the read below, the replacement and the modes are one step to
+    // every other change.
+    const FolderLock lock(folder);
+    std::optional<Dictionary> store = readStoreToChange(file, error);
+    if (!store)
+        return false;
     // Removing a key that is not there still goes on to the write, so a missing store becomes a
     // file with an empty dictionary.
     if (value.isNull())
         store->remove(key);
     else
         store->setValue(key, value);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!makeFolders(folder, &reason) || !plist::replaceFileWhole(file, plist::toData(*store), &reason)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written (%2)").arg(file, reason);
-        return false;
-    }
+    if (!plist::replaceFileWhole(file, plist::toData(*store), &reason))
+        return notWritten();
     // The creation mask cuts the mode given to mkdir: under 077, 0755 becomes 0700 and other users
     // are shut out. chmod ignores the mask. The value is stored by now, so a failure here is
     // logged and the call still succeeds.
